An `--autoplay N` run is meant to be left unattended, but the program returns the host's exit code unchanged. A run in which the bot gives up therefore ends with the same 0 as one that passes its levels. The same happens when the file named by `--sdk-settings` cannot be loaded and the bot plays on the defaults instead. A script has to read the log to notice either case. Such runs should end with exit code 3, and the `--autoplay` help should say so. The host's own non-zero codes and runs without `--autoplay` must keep their results.

At present `main` ends with `return platform::runHost(argc, argv, setup);`, so the exit code is whatever the host decides. The host's contract is 2 for bad options, 1 when there was no scene to run and 0 otherwise. The host knows nothing about the bot, because this program creates it in `started` and destroys it in `quitting`. A bot that cannot pass a level quits the game, and to the host that is an ordinary quit, which gives 0.

The information needed already exists and is thrown away in two places. `AutoplayBot` has a `failed()` accessor, but the `quitting` callback calls `game->bot.reset()` without asking it. `SdkSettings::useFile` returns false when the file could not be loaded, but `started` ignores that result. The second case matters for the bot because the settings file carries the failure modes of the ads. A mistyped path means that the run plays on the defaults and tests none of what it was asked to test.

The exit code has to be decided here, since this file is the only one that owns both the bot and the return value of `runHost`. Teaching the host about it would need a new field in `HostSetup`, and the host would then carry knowledge of a game option. Calling `std::exit` from a callback is worse, because it would skip the rest of the host's shutdown, which probably includes flushing the trace and writing the screenshot. I therefore record the two facts in `GameOptions` and combine them with the host's code after `runHost` returns.

`GameOptions` is the right place because it is already shared through `game`, and the callbacks must not refer to the stack of `main`. The flags live in the same object as the bot, so the rule about the browser still holds. The bot's result must be copied in `quitting`, before `reset()`, because the bot no longer exists when `main` computes its return value. The struct comment speaks only of what the options ask for, so it also has to say that the struct records how the run went.

The new code is 3, since 1 and 2 are already taken by the host. When the host returns a non-zero code, that code wins: bad options or a missing scene explain more than any statement about the bot. Without `--autoplay`, `autoplayLevels` is 0 and the host's code passes through unchanged. Someone who plays by hand with a broken settings file therefore still gets 0, along with the error line that `useFile` logs.

Take `--autoplay 3` where the bot gives up on the second level. Today `quitting` drops the bot, `runHost` returns 0 and the program returns 0. With the change, `quitting` stores true in `botFailed`, the host's 0 is combined with it and the program returns 3. Take `--autoplay 3 --sdk-settings missing.json` where all three levels pass. Today the program returns 0 as well. With the change, `useFile` returns false, `sdkSettingsRefused` is set and the result is 3. If the same file loads, both flags stay false and the result is 0.

Some runs never create a bot, for example when the program only prints its help or when there is no scene. The host may still call `quitting` then, so the callback has to test `game->bot` before reading `failed()`. The present `reset()` is harmless on an empty pointer, but a call through it would not be. With that test in place, a second call of `quitting` would also leave the recorded result alone.

A run that is cut short by `--frames` or by closing the window is a different matter. The bot has not given up then, it has merely been stopped, so I rely on `failed()` alone and do not compare `passed()` with the requested count. Such a run keeps its 0 as long as the settings file was accepted. This assumes that `failed()` is set only when the bot gives up, which its header suggests but which still has to be checked in the bot's source.

The `--autoplay` help text should name the code, since a script author looks there first. I build the number from the constant so that the two cannot drift apart. A test should pin down the combination: a host code of 1 or 2 is returned as it is, a refused file without `--autoplay` gives 0, and with `--autoplay` either failure gives 3. An end-to-end check can run one headless level with a settings path that does not exist and expect 3, then repeat it without that option and expect 0.

@@ -12,12 +12,20 @@
 
 namespace {
 
-/// What the game's own options ask for; shared by the host's calls, which in the browser run
-/// after main's stack is gone.
+/// The exit code of an --autoplay run that did not do what was asked. The host's own codes are
+/// 1 (no scene to run) and 2 (bad options).
+constexpr int kAutoplayFailedExit = 3;
+
+/// What the game's own options ask for, and how the run went; shared by the host's calls, which
+/// in the browser run after main's stack is gone.
 struct GameOptions {
     int autoplayLevels = 0;
     std::string sdkSettings;
     std::unique_ptr<platform::AutoplayBot> bot;
+    /// The --sdk-settings file could not be loaded: the run goes on with the defaults.
+    bool sdkSettingsRefused = false;
+    /// The bot's result, kept here because the bot is gone before the host returns.
+    bool botFailed = false;
 };
 
 std::optional<int> positiveInt(const std::string& text) {
@@ -32,6 +40,19 @@
     return std::nullopt;
 }
 
+/// The program's exit code: the host's own when it reports a problem or nobody asked for the
+/// bot, else whether the bot's run went as asked. A run stopped from outside (--frames, the
+/// window closed) before the bot was done is not a failure of the bot.
+int exitCode(int hostCode, const GameOptions& game) {
+    if (hostCode != 0 || game.autoplayLevels == 0) {
+        return hostCode;
+    }
+    if (game.botFailed || game.sdkSettingsRefused) {
+        return kAutoplayFailedExit;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +62,10 @@
         inkpass::registerGameComponents(registry);
     };
     setup.options.push_back(
-        {"--autoplay", "N", "a bot passes N levels through real touches, then quits",
+        {"--autoplay", "N",
+         "a bot passes N levels through real touches, then quits; exit code " +
+             std::to_string(kAutoplayFailedExit) +
+             " when it gives up or the --sdk-settings file cannot be loaded",
          [game](const std::string& value) -> std::string {
              const auto levels = positiveInt(value);
              if (!levels) {
@@ -62,7 +86,9 @@
     };
     setup.started = [game](platform::Engine& engine, const platform::HostOptions&) {
         if (!game->sdkSettings.empty()) {
-            platform::SdkSettings::useFile(game->sdkSettings);
+            // Playing by hand goes on with the defaults; a bot's run would test something else
+            // than it was asked to, so its exit code tells.
+            game->sdkSettingsRefused = !platform::SdkSettings::useFile(game->sdkSettings);
         }
         if (game->autoplayLevels > 0) {
             // Ads close themselves for the bot, which waits while one covers the game.
@@ -79,6 +105,12 @@
             game->bot = std::make_unique<platform::AutoplayBot>(engine, config);
         }
     };
-    setup.quitting = [game](platform::Engine&) { game->bot.reset(); };
-    return platform::runHost(argc, argv, setup);
+    setup.quitting = [game](platform::Engine&) {
+        if (game->bot) {
+            game->botFailed = game->bot->failed();
+            game->bot.reset();
+        }
+    };
+    const int hostCode = platform::runHost(argc, argv, setup);
+    return exitCode(hostCode, *game);
 }
